Touch presses end in the wrong place. When the finger that pressed is lifted, the release is tested at the mouse position, so a tap on a button can lose its click and a drag can jump. If a second finger is still down, the press slides over to it instead of ending.

A press should stay with the finger or mouse that began it. Lifting that finger should end the press where the finger last was. A finger that is still down then begins its own press. Switching between fingers, or between finger and mouse, must not be reported as movement.

The pointer is worked out afresh in every `Update`. If any touch exists, it is `in.GetTouch(0)`; otherwise it is the mouse. Nothing records which of these began the press, and `pressed_` only says that some press is going on. That is enough for a mouse, which still has a position when its button goes up, but a lifted finger simply disappears from the touch list.

Take a window of 1920 by 1080 pixels, where screen and canvas units coincide, and a button at (960, 540). A finger presses it and is lifted before the next update, and no mouse has ever reported anything. In that update `touching` is false, so `screen` is `mousePosition()`, which is (0, 0) by default, and `held` is false. The event position becomes (0, 0) and the delta becomes (-960, -540).

Because `pressed_` is still true, `Move(e)` runs first with that delta. It is about 1100 units long, far beyond the 10 units of `PointerHandler::kDragThreshold`, so a control inside a draggable list probably sees a drag that the player never made. Then the release hit test looks at (0, 0). A click is only due when the release happens over the control that took the press, so the button gets its up event but no click unless it happens to cover that corner. If a mouse is present, the corner is replaced by wherever the mouse rests, which is no better.

The second case has two fingers, the first at (400, 300) and the second at (1500, 800). When the first is lifted and the second moves up in the list, `GetTouch(0)` returns the second finger. `held` stays true, so no release happens, and `Move(e)` gets a delta of (1100, 500). The press has changed hands without any event saying so.

Both cases have the same cause: the update does not know which source owns the press. I therefore want to remember the finger by its `fingerId`, with an empty value standing for the mouse or for no pointer. While a press lasts, `PickTouch` looks up that finger wherever it is in the list, and a press begun by the mouse stays with the mouse even if a finger lands. Without a press, the first touch is still preferred, as today.

A smaller fix would be to reuse `lastPosition_` whenever a press is on and nothing is held. That would also catch an ordinary mouse release, whose current position is valid and may differ from the last one, and it would do nothing for the second finger. Inferring the source from `GetMouseButtonUp(0)` has the same blind spot. Only an identity separates these cases.

The identity needs a place to live. The file already keeps a list with one entry per event system, filled by the constructor and emptied by the destructor, so I can widen each entry to hold the followed finger. The class declaration stays as it is, and the entry has the right lifetime. The price is a linear search in `FollowedFinger`, which is negligible for a list that normally holds one or very few systems. `current()` walks the same list and only has to take the system out of each entry.

That storage has one trap. A handler may create another event system, which can make the vector reallocate and leave a reference into it dangling. `Update` therefore copies the followed finger at the start and looks the entry up again when it stores the new value. I say so in the comment on `FollowedFinger`, since a reference return invites someone to keep it.

When the followed finger is gone, the release has to come before the rest of the update. I build an event with `lastPosition_`, the press position and a zero delta, and run the release there. In the first example the hit test now happens at (960, 540), so the button is found and the click follows, and `Move` is not called for the lift at all. The hover is refreshed afterwards, so the control hears the up event before the pointer leaves it. If no pointer remains, the hover is still cleared in this same update, because that branch runs as before.

In the second example the press ends at (400, 300). `PickTouch` is then asked again with `pressed_` false and returns the finger at (1500, 800), which makes `downEdge` true, so that finger begins its own press in the same update. I considered ignoring the remaining fingers until all of them are up, but then the second of two quick overlapping taps would be lost. The consequence to accept is that a resting second finger presses what lies under it once the first one leaves, which follows from the rule that the first touch is the pointer.

Movement must not be measured across sources either. If the stored finger differs from the one now followed, I clear `hasLastPosition_`. The existing logic then counts the pointer as moved, which brings a hit test, but gives a zero delta. This covers the finger at (1500, 800) and also a finger landing while the mouse rests elsewhere, whose first event would otherwise report the whole distance between them.

Releasing early has one more effect. A handler of the up, click or end-drag event may switch the event system off, for example when a click closes the interface. Today a release is followed only by the wheel and the keyboard, but now the hover refresh and possibly a new press would follow, setting `pressed_` on a disabled system. So I return right after the early release if `isActiveAndEnabled()` is false. The hit test for a release is now needed in two places, so it goes into a small local lambda that both share. The mouse release keeps its place after `Move(e)` and uses the current position as before.

Some limits remain. A finger that is lifted and replaced by one with the same `fingerId` between two updates looks like a single moving finger, as it does now. If a platform mirrors touches as mouse buttons, the mirrored button should be up by the update in which the finger disappears, or the mouse would begin a press of its own; I expect both to arrive together, but the window backend still has to be checked for that, and also for keeping `fingerId` stable when another finger is lifted.

Tests should pin down a tap by touch with no mouse present: one down, one up and one click, no drag events on an enclosing drag handler, and no hovered object after the lift. A second test should hold two fingers on two buttons, lift the first, and expect a click on the first button and a down event on the second with a zero delta. A third should swap the order of the touches during a press and expect the drag to keep following the original finger. One more should press with the mouse, add a touch elsewhere, and expect the release to be judged at the mouse position.

@@ -2,13 +2,16 @@
  * Turns the input state into pointer and keyboard events, one Update at a time. Update works out
  * position and button state, refreshes the hover chain when a hit test is needed, then runs Press
  * or Move, then Release, then the wheel, and last the keyboard. Press picks the down, click and
- * drag targets, and Move and Release work on those until the press ends. Handlers may destroy
+ * drag targets, and Move and Release work on those until the press ends. A press stays with the
+ * finger or the mouse that began it: once that finger is lifted, Update first releases the press
+ * where the finger last was, and only then turns to the next pointer. Handlers may destroy
  * objects, so targets are held as Refs between steps and the hit test is repeated where a stale
  * answer would matter.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -23,20 +26,53 @@
 namespace PE = PointerEvents;
 
 namespace {
+// An event system and the finger its pointer followed at the last update; no finger stands for
+// the mouse, or for no pointer at all.
+struct SystemEntry {
+    EventSystem* system;
+    std::optional<int> finger;
+};
+
 // Every event system in existence, in creation order.
-std::vector<EventSystem*>& AllEventSystems() {
-    static std::vector<EventSystem*> all;
+std::vector<SystemEntry>& AllEventSystems() {
+    static std::vector<SystemEntry> all;
     return all;
 }
+
+// The finger kept for the event system. The reference must not be held while handlers run: one
+// that creates another event system may move the entries.
+std::optional<int>& FollowedFinger(const EventSystem* es) {
+    auto& all = AllEventSystems();
+    auto it = std::find_if(all.begin(), all.end(),
+                           [es](const SystemEntry& entry) { return entry.system == es; });
+    return it->finger;
+}
+
+// The touch of that finger, wherever it stands in the list, or none once it is lifted.
+std::optional<Touch> FindTouch(const InputState& in, int fingerId) {
+    for (int i = 0; i < in.touchCount(); ++i) {
+        Touch t = in.GetTouch(i);
+        if (t.fingerId == fingerId) return t;
+    }
+    return std::nullopt;
+}
+
+// The touch the pointer follows, or none when it is the mouse. During a press only the source
+// that began it counts; otherwise the first touch goes before the mouse.
+std::optional<Touch> PickTouch(const InputState& in, bool pressed, std::optional<int> followed) {
+    if (pressed) return followed ? FindTouch(in, *followed) : std::nullopt;
+    if (in.touchCount() > 0) return in.GetTouch(0);
+    return std::nullopt;
+}
 }  // namespace
 
 EventSystem::EventSystem() {
-    AllEventSystems().push_back(this);
+    AllEventSystems().push_back({this, std::nullopt});
 }
 
 EventSystem::~EventSystem() {
-    auto& all = AllEventSystems();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    std::erase_if(AllEventSystems(),
+                  [this](const SystemEntry& entry) { return entry.system == this; });
 }
 
 EventSystem* EventSystem::current() {
@@ -47,7 +83,8 @@
     EventSystem* best = nullptr;
     // The list is in construction order of the components, which need not be that of their
     // objects, so the smallest object serial is searched for.
-    for (EventSystem* es : AllEventSystems()) {
+    for (const SystemEntry& entry : AllEventSystems()) {
+        EventSystem* es = entry.system;
         if (!es->attached()) continue;
         GameObject& o = es->gameObject();
         if (&o.scene() != &scene || o.pendingDestroy() || !o.activeInHierarchy()) continue;
@@ -220,16 +257,41 @@
 void EventSystem::Update() {
     Scene& scene = gameObject().scene();
     InputState& in = scene.engine().input();
-    bool touching = in.touchCount() > 0;
-    bool pointer = touching || in.mousePresent();
-    Vector2 screen = touching ? in.GetTouch(0).position : in.mousePosition();
-    bool held = touching || in.GetMouseButton(0);
+    // Handlers may have destroyed or moved what lay under the pointer, so a release always looks
+    // again.
+    auto release = [this](PointerEventData& at) {
+        Graphic* now = HitTest(at.position);
+        Release(now ? &now->gameObject() : nullptr, at);
+    };
+
+    const std::optional<int> followed = FollowedFinger(this);
+    std::optional<Touch> touch = PickTouch(in, pressed_, followed);
+    if (pressed_ && followed && !touch) {
+        // The finger of the press was lifted. It has no position any more, and neither the mouse
+        // nor another finger may stand in for it, so the press ends where it was last seen.
+        PointerEventData last;
+        last.position = lastPosition_;
+        last.pressPosition = pressPosition_;
+        release(last);
+        // A handler may have switched this event system off; then no new press may begin.
+        if (!isActiveAndEnabled()) return;
+        touch = PickTouch(in, pressed_, followed);
+    }
+    bool pointer = touch || in.mousePresent();
+    Vector2 screen = touch ? touch->position : in.mousePosition();
+    bool held = touch || in.GetMouseButton(0);
     // If the button went down but is no longer held, this still starts a press, and the release
     // step below ends it in the same update, so a very short click is not lost.
     bool downEdge = !pressed_ && (held || in.GetMouseButtonDown(0));
 
     PointerEventData e;
     e.position = ScreenToCanvas(screen);
+    // Movement is measured within one source: when the pointer passes from one finger to another,
+    // or between a finger and the mouse, the earlier position is forgotten.
+    std::optional<int> finger;
+    if (touch) finger = touch->fingerId;
+    if (finger != followed) hasLastPosition_ = false;
+    FollowedFinger(this) = finger;
     // With no earlier position the pointer counts as moved but its delta is zero, so the first
     // update tests for hover without reporting a jump.
     bool moved = !hasLastPosition_ || e.position != lastPosition_;
@@ -265,11 +327,8 @@
     } else if (pressed_) {
         Move(e);
     }
-    // `over` may have been destroyed or moved by a handler; look again for the release.
-    if (pressed_ && !held) {
-        Graphic* now = HitTest(e.position);
-        Release(now ? &now->gameObject() : nullptr, e);
-    }
+    // Only a press of the mouse ends here; that of a lifted finger was released at the top.
+    if (pressed_ && !held) release(e);
     // `over` is only checked for null; the wheel's target comes from a new hit test, because the
     // handlers above may have changed what lies there.
     if (e.scrollDelta.y != 0 && over) {
